The time estimate treats G2/G3 moves as if they lie in the XY plane. A program that selects the ZX plane with G18 or the YZ plane with G19 gets its arcs measured in the wrong plane, or counted as a straight chord when the centre is given by K alone. Their length, and the direction used for the corners around them, are then wrong. Arcs written with I, J and K centre offsets should be estimated in the plane the program has selected, as XY arcs are today, and G17 should return to XY. Programs that stay in XY must keep their present estimates.

The estimator keeps modal state such as `motion` and `relative` across blocks, but it has no state for the arc plane: there is no branch for G17, G18 or G19 among the G codes. The arc centre is a two-element array filled from I and J, `knewXY` asks whether X and Y are known, and `ArcMove` receives a centre built from `from.x` and `from.y`. Every one of those choices assumes XY, which is right for G17 and wrong for the other two planes.

The simplest failure is a quarter circle of radius 10 in ZX. The tool is at X0 Y0 Z10 with all axes known, and the block is `G18 G3 X10 Z0 K-10`, so the centre is the origin. Under the present lines only I and J set `hasCentre`, so `arc` is false and the move takes the straight-line branch: its length is the square root of 200, about 14.14 mm, along a diagonal direction. The real path is a quarter of a 10 mm circle, about 15.71 mm, which starts along +X and ends along -Z.

An arc that does carry I is no better off. From X10 Z0, the block `G18 G2 X6 Z8 I-10` describes about 53.13 degrees around the origin, or roughly 9.27 mm. Today `ArcMove` is called with the centre at X0 and the current Y, so in XY the start and end lie in the same direction from that centre, at distances 10 and 6. The angle between them in XY says nothing about the true sweep, so the length is meaningless, and a tangent taken in XY cannot describe a path that leaves along Z.

I prefer to rename the axes around `ArcMove` rather than give it three variants of its geometry. If the selected plane is mapped onto XY and its normal onto Z, the existing calculation applies unchanged, including the helical part along the normal. `ToPlane` does this mapping and `FromPlane` reverses it for the two tangents. The reverse step matters because the corner speed compares directions of neighbouring moves in machine axes: in the first example the start tangent is (0, 1, 0) in plane coordinates and must become (1, 0, 0), otherwise a preceding line along X would look like a right angle.

The order of the axes decides the direction of rotation. For G18 the plane has to be read as Z then X, not X then Z, because that order keeps the frame right-handed with Y as the normal; swapping it would turn G3 into a clockwise arc and give three quarters of a circle instead of one. G19 reads as Y then Z. In the first example the start becomes (10, 0, 0), the end (0, 10, 0) and the centre (0, 0, 0), so counter-clockwise gives the expected quarter turn.

The check for known positions has to follow the plane as well. A ZX arc needs Z and X to be known, and an unknown Y is no reason to fall back to the chord. With `normal` as an axis index, the other two axes are `(normal + 1) % 3` and `(normal + 2) % 3`, which for the default of 2 are X and Y, exactly the present condition.

For G17, `ToPlane` and `FromPlane` return the vector as it is, and the centre is the same sum of start and scaled offset, so XY arcs keep their results. One case needs care: a G17 arc with only K now sets `hasCentre`, where before it did not. K does not move the centre within XY, so the centre falls on the start, the arc is refused and the chord is used as before. The plane is modal, so it lives beside `motion` and lasts until another plane code. The header's description of arcs with I and J remains correct for XY.

Tests should pin both examples by their lengths, 15.71 and 9.27 mm, and a G19 quarter circle in each direction so that the axis order is covered. A line along X leading into the first example should pass the joint at full speed, which checks the tangents. I would also cover an arc on a block after the one that selects G18, a return to G17, a ZX arc with Y never programmed, and a G17 arc with K alone that still counts as its chord.

@@ -157,6 +157,33 @@
   return true;
 }
 
+// `v` with its axes renamed so that the plane square to the axis `normal` (0 X, 1 Y, 2 Z)
+// becomes XY and the normal becomes Z. The plane is read Y Z for X and Z X for Y: in that
+// order the axes stay right-handed and counter-clockwise keeps its sense.
+CVec3 ToPlane(const CVec3& v, int normal) {
+  if (normal == 0) return {v.y, v.z, v.x};
+  if (normal == 1) return {v.z, v.x, v.y};
+  return v;
+}
+
+// The reverse of ToPlane.
+CVec3 FromPlane(const CVec3& v, int normal) {
+  if (normal == 0) return {v.z, v.x, v.y};
+  if (normal == 1) return {v.y, v.z, v.x};
+  return v;
+}
+
+// ArcMove in the plane square to the axis `normal`, helical when the position along that axis
+// changes; false, like ArcMove, when the centre is on the start or end as seen in the plane.
+bool PlaneArc(const CVec3& from, const CVec3& to, const CVec3& centre, int normal, bool ccw,
+              Move& m) {
+  const CVec3 c = ToPlane(centre, normal);
+  if (!ArcMove(ToPlane(from, normal), ToPlane(to, normal), c.x, c.y, ccw, m)) return false;
+  m.startDir = FromPlane(m.startDir, normal);
+  m.endDir = FromPlane(m.endDir, normal);
+  return true;
+}
+
 constexpr double kRapidLo = kRapidRateMin, kRapidHi = kRapidRateMax;
 constexpr double kAccelLo = kAccelerationMin, kAccelHi = kAccelerationMax;
 constexpr double kBlockLo = kBlockRateMin, kBlockHi = kBlockRateMax;
@@ -212,6 +239,7 @@
   double scale = 1.0;     // mm per program unit
   double feed = -1.0;     // mm/s; negative: none programmed yet (runs at the rapid rate)
   int motion = 0;         // 0 rapid, 1 line, 2 clockwise arc, 3 counter-clockwise arc
+  int normal = 2;         // axis square to the arc plane: 2 Z (G17), 1 Y (G18), 0 X (G19)
   bool relative = false;  // G91
   double dwell = 0.0;
   std::vector<Move> moves;
@@ -228,7 +256,7 @@
     double target[3] = {0.0, 0.0, 0.0};
     bool given[3] = {false, false, false};
     double p = 0.0;
-    double centre[2] = {0.0, 0.0};  // I J: the arc's centre less its start
+    double centre[3] = {0.0, 0.0, 0.0};  // I J K: the arc's centre less its start
     bool hasCentre = false;
     for (const Word& w : words) {
       switch (w.letter) {
@@ -238,6 +266,9 @@
           if (IsCode(w.value, 2)) motion = 2;
           if (IsCode(w.value, 3)) motion = 3;
           if (IsCode(w.value, 4)) isDwell = true;
+          if (IsCode(w.value, 17)) normal = 2;
+          if (IsCode(w.value, 18)) normal = 1;
+          if (IsCode(w.value, 19)) normal = 0;
           if (IsCode(w.value, 20)) scale = kInch;
           if (IsCode(w.value, 21)) scale = 1.0;
           if (IsCode(w.value, 28) || IsCode(w.value, 30) || IsCode(w.value, 53)) {
@@ -253,6 +284,7 @@
         case 'P': p = w.value; break;
         case 'I':
         case 'J':
+        case 'K':
           centre[w.letter - 'I'] = w.value;
           hasCentre = true;
           break;
@@ -283,7 +315,8 @@
       continue;
     }
     const CVec3 from(pos[0], pos[1], pos[2]);
-    const bool knewXY = known[0] && known[1];
+    // An arc needs its start in both axes of its plane.
+    const bool knewPlane = known[(normal + 1) % 3] && known[(normal + 2) % 3];
     double delta[3] = {0.0, 0.0, 0.0};
     for (int a = 0; a < 3; ++a) {
       if (!given[a]) continue;
@@ -304,9 +337,9 @@
     Move m;
     m.rapid = motion == 0;
     const bool arc =
-        motion >= 2 && hasCentre && knewXY &&
-        ArcMove(from, from + CVec3(delta[0], delta[1], delta[2]), from.x + centre[0] * scale,
-                from.y + centre[1] * scale, motion == 3, m);
+        motion >= 2 && hasCentre && knewPlane &&
+        PlaneArc(from, from + CVec3(delta[0], delta[1], delta[2]),
+                 from + CVec3(centre[0], centre[1], centre[2]) * scale, normal, motion == 3, m);
     if (!arc) {
       m.length = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
       m.startDir = m.endDir = Unit(CVec3(delta[0], delta[1], delta[2]));
